The window's settings tests try missing keys and numeric values, but no value that does not parse, such as a word for Timer or Notify. Cover such hand-damaged values for the numbers, the flags and the action keys, so a regression in falling back to defaults shows up.

The settings file is plain INI text beside the executable, so a user can easily leave a word where a number or a 0/1 flag belongs. The settings code promises that a value that is missing or does not parse gives that key's default, never an error. The Load cases around ConvertWithoutADisableKeyGivesDisabled exercise the missing half of that promise, and MissingKeyIsWrittenAsOn does the same for Notify. The unparsable half has no case, so a parser that turned a word into 0 or false would go unnoticed here.

The existing tables already express what I need: file text in, expected control values out. I therefore add rows rather than a new fixture. For the two numbers I pair the bad value with a good neighbour that is not at its default. With Timer=fast and Compression=40 the row expects 250 and 40; with Timer=1000 and Compression=best it expects 1000 and 25. This also pins down that one bad value does not throw away the rest of the file, which a row with only the bad key could not tell apart from a complete reset.

The flags need more care, because their defaults differ. Minimized falls back to false but firstrun falls back to true, so one row with both set to maybe catches a parser that gives every bad flag the same answer. The action keys differ in the same way. Convert=1 with disable=maybe must give Disabled, because disable defaults to true and the last true key wins. Convert=1 with move=maybe and disable=0 must stay on Convert, because move defaults to false.

Notify has no control, so it belongs in the NotifyCase list instead. Notify=maybe should load as true and be written back as "1", so the damaged text is replaced by a valid value at the end of the session. I use words such as fast and maybe on purpose and leave out half-numeric text like 12abc, since how strictly such a prefix is parsed still has to be checked.

@@ -122,7 +122,22 @@
         LoadCase{"ConvertKeptWhenDisableIsFalse", "[Settings]\nConvert=1\ndisable=0\n", "", "", 250,
                  25, false, ProcessingAction::Convert, true},
         LoadCase{"ConvertWithoutADisableKeyGivesDisabled", "[Settings]\nConvert=1\n", "", "", 250,
-                 25, false, kDisabled, true}),
+                 25, false, kDisabled, true},
+        // A value that does not parse gives its own key's default; the keys beside it still count.
+        LoadCase{"IntervalThatIsNoNumber", "[Settings]\nTimer=fast\nCompression=40\n", "", "", 250,
+                 40, false, kDisabled, true},
+        LoadCase{"CompressionThatIsNoNumber", "[Settings]\nTimer=1000\nCompression=best\n", "", "",
+                 1000, 25, false, kDisabled, true},
+        // The defaults differ: Minimized is off, firstrun is on.
+        LoadCase{"MinimizedAndFirstRunThatAreNoFlags",
+                 "[Settings]\nMinimized=maybe\nfirstrun=maybe\n", "", "", 250, 25, false, kDisabled,
+                 true},
+        // So do those of the action keys: disable is on, move is off.
+        LoadCase{"DisableThatIsNoFlagGivesDisabled", "[Settings]\nConvert=1\ndisable=maybe\n", "",
+                 "", 250, 25, false, kDisabled, true},
+        LoadCase{"MoveThatIsNoFlagLeavesConvert",
+                 "[Settings]\nConvert=1\nmove=maybe\ndisable=0\n", "", "", 250, 25, false,
+                 ProcessingAction::Convert, true}),
     caseName<LoadCase>);
 
 // The expected values of the four action keys run together, so Move gives "0010".
@@ -291,7 +306,9 @@
                          testing::Values(NotifyCase{"SilencedStaysSilenced", "Notify=0\r\n", false,
                                                     "0"},
                                          NotifyCase{"OnStaysOn", "Notify=1\r\n", true, "1"},
-                                         NotifyCase{"MissingKeyIsWrittenAsOn", "", true, "1"}),
+                                         NotifyCase{"MissingKeyIsWrittenAsOn", "", true, "1"},
+                                         NotifyCase{"GarbledKeyIsWrittenAsOn", "Notify=maybe\r\n",
+                                                    true, "1"}),
                          caseName<NotifyCase>);
 
 // Timer=300 is inside the spin range, so it comes back unchanged. The unknown key extra and the
